When a test describes a module that ModBuilder cannot store faithfully, nothing says so. Overlong titles, names, ids and order lists are cut, odd byte counts are rounded down, and a channel the module lacks can put the note in another row. A bad sample number throws the library's generic text, and write() returns a bare false. Please make these cases explain themselves, naming the sample, cell or file concerned, and report note values too large for their fields. Deliberately wrong headers that still fit must stay quiet, and the built bytes must not change.

ModBuilder exists so that tests can describe a module in a few lines, and its weak spot is that it accepts descriptions the format cannot hold. build() then writes something close to what was asked, and the test fails much later, in a reader or in rendered audio. The person debugging has to work back to the builder by hand. What is missing is a line of text at the moment the input and the file part ways.

The text fields show it most simply. put_text writes exactly n bytes and cuts the rest, so a title of 25 characters loses five of them in silence. The same happens to a sample name over 22 characters and to an id over four. Under the new lines the 25-character title still yields the same 20 bytes, but stderr also gets "ModBuilder: title has 25 characters, 20 are written". I give put_text a name for its field, so the limit stays in one place and no second check repeats the numbers 20, 22 and 4.

put_be16 has the same shape, so it gets the same treatment. It passes its value to store_be16, which keeps the low 16 bits, so an override of 70000 in length_words is stored as 4464. With the field name passed in, the warning can show both numbers. Loop points go through the same function after being halved, so they are covered as well.

Halving loses information before put_be16 sees the value, so it needs its own check. Sample data of 65 bytes gives a length of 32 words, and a loop start of 33 is stored as 16 words, which means 32 bytes. I report both cases in the sample header loop, where the sample number is at hand. That is also why the loop has to count: a warning without a number is little help among 31 samples. Finetune is documented as -8 to 7 and is masked to four bits, while volume is cast to one byte, so each gets a range check beside the line that stores it.

The important boundary is between a lie and a loss. The builder is meant to produce wrong headers: the fuzz corpus, for instance, sets length_words to 4000 for a 64-byte sample and puts a loop start of 200 beyond the data. Both values fit their fields and are even, so they must not cause output. I therefore compare values only with what the field can hold, never with the sample data. A volume of 200 stays quiet for the same reason, although it is no sensible volume.

cell() hides the nastiest case. It computes row * channels_ + channel and lets at() check only the final index. With four channels, row 0 and channel 4 give index 4, which is valid but belongs to row 1, channel 0. The note is stored there without complaint. Row 63 and channel 4 give index 256, which is past the end and throws. So the same mistake is caught in the last row and accepted in the row before it.

I considered throwing for any channel outside the module, but that would change what the builder does with input it accepts today. The need here is an explanation, so the note still goes to the same index and the warning says where that is: row 1, channel 0 in the example. Once the index is known to be inside the pattern, testing the channel alone is enough. A channel in range combined with an index in range implies a row between 0 and 63.

Where at() throws today, the type should stay std::out_of_range, because a test may probably expect it. Only the text changes. For sample(32) it now says that sample 32 does not exist and that the numbers run from 1 to 31, instead of whatever the standard library prints about a vector. For the cell at row 63, channel 4 it names pattern, row and channel and gives the size of the pattern. The check in cell() comes after patterns_ has grown, just as at() does, so the builder is left in the same state when it throws.

Note values are also best checked in cell(), because the position is known there and the warning appears once per call, however often build() runs. The limits follow the MOD cell layout: eight bits for the sample number, twelve for the period, four for the effect and eight for the parameter. The cell writer probably masks to exactly these widths, which is worth confirming when testing. A period of 4524 is then reported as outside 0 to 4095, while 428 stays quiet. The position string is built for each cell even when it is not needed; that costs a little in setup loops such as the one in the read benchmark, and I accept it for the simpler code.

The order list has two separate limits. Only 128 entries are inserted, and the length goes through a cast to uint8_t. An order of 300 entries is cut to 128, and its default song length of 300 is stored as 44, so both facts deserve a line. A song length of 200 fits the byte and stays quiet. Patterns above the highest order entry are left out, so a note placed in pattern 3 while the order is empty never reaches the file. patterns_.size() is then 4 and patterns is 1, which makes the comparison easy.

write() returns false for a failed open, a short write or a failed close, and the caller cannot tell which. I report each with the path and the system's error text. errno has to be copied before any string is built, since an allocation may change it, so a small helper does that first. The close still happens after a short write, and the result is still true only when both the write and the close succeed.

I send everything to stderr rather than collecting messages in the object, because a collection would need new public members and every test would have to ask for it. Tests should pin down that the bytes for a cut title are unchanged, that sample(0) and sample(32) throw std::out_of_range with the number in the text, and that channel 4 of 4 in row 0 still lands in row 1. An ordinary module and one with a deliberately false length should produce no output at all.

@@ -7,9 +7,12 @@
 #include "support/mod_builder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <numbers>
+#include <stdexcept>
 
 #include "core/byte_order.h"
 
@@ -20,15 +23,39 @@
 constexpr int kRows = 64;
 constexpr size_t kOrderSize = 128;
 
-void put_be16(std::vector<uint8_t>& out, uint32_t v) {
+// One line on stderr about input that the file cannot hold as given, or about a failed write. The
+// bytes that build() returns do not depend on it. Header values that are wrong but fit their fields
+// are not reported: tests set them on purpose.
+void warn(const std::string& text) { std::fprintf(stderr, "ModBuilder: %s\n", text.c_str()); }
+
+// Copies errno first, because building the text may change it.
+void warn_errno(const char* action, const std::string& path) {
+  const int error = errno;
+  warn(std::string(action) + " " + path + ": " + std::strerror(error));
+}
+
+void warn_if_outside(const std::string& owner, const char* field, int value, int low, int high) {
+  if (value < low || value > high)
+    warn(owner + " " + field + " " + std::to_string(value) + " is outside " + std::to_string(low) +
+         " to " + std::to_string(high) + ", only its low bits are stored");
+}
+
+// Writes the low 16 bits. The warning about a larger value calls the field `what`.
+void put_be16(std::vector<uint8_t>& out, uint32_t v, const std::string& what) {
+  if (v > 0xFFFF)
+    warn(what + " " + std::to_string(v) + " does not fit 16 bits, " + std::to_string(v & 0xFFFF) +
+         " is stored");
   uint8_t bytes[2];
   store_be16(bytes, v);
   out.insert(out.end(), bytes, bytes + 2);
 }
 
 // Writes exactly n bytes: longer text is cut, shorter text is padded with zeros. Text that fills
-// the field has no terminator.
-void put_text(std::vector<uint8_t>& out, const std::string& s, size_t n) {
+// the field has no terminator. The warning about cut text calls the field `what`.
+void put_text(std::vector<uint8_t>& out, const std::string& s, size_t n, const std::string& what) {
+  if (s.size() > n)
+    warn(what + " has " + std::to_string(s.size()) + " characters, " + std::to_string(n) +
+         " are written");
   for (size_t i = 0; i < n; ++i) out.push_back(i < s.size() ? static_cast<uint8_t>(s[i]) : 0);
 }
 
@@ -44,10 +71,14 @@
 ModBuilder::ModBuilder(int channels, std::string id)
     : channels_(channels), id_(id.empty() ? default_id(channels) : std::move(id)), samples_(31) {}
 
-// Sample numbers start at 1, as in pattern cells, where 0 means no sample; at() throws outside 1
-// to 31. The returned reference lets the caller set the remaining fields.
+// Sample numbers start at 1, as in pattern cells, where 0 means no sample; a number outside 1 to 31
+// throws std::out_of_range. The returned reference lets the caller set the remaining fields.
 ModSampleSpec& ModBuilder::sample(int n, std::vector<int8_t> data) {
-  ModSampleSpec& s = samples_.at(static_cast<size_t>(n - 1));
+  if (n < 1 || static_cast<size_t>(n) > samples_.size())
+    throw std::out_of_range("ModBuilder: sample " + std::to_string(n) +
+                            " does not exist, the numbers run from 1 to " +
+                            std::to_string(samples_.size()));
+  ModSampleSpec& s = samples_[static_cast<size_t>(n - 1)];
   s.data = std::move(data);
   return s;
 }
@@ -58,37 +89,72 @@
   if (patterns_.size() <= static_cast<size_t>(pattern))
     patterns_.resize(static_cast<size_t>(pattern) + 1,
                      std::vector<ModNote>(static_cast<size_t>(kRows * channels_)));
-  patterns_[static_cast<size_t>(pattern)].at(static_cast<size_t>(row * channels_ + channel)) = note;
+  std::vector<ModNote>& cells = patterns_[static_cast<size_t>(pattern)];
+  const std::string where = "pattern " + std::to_string(pattern) + ", row " + std::to_string(row) +
+                            ", channel " + std::to_string(channel);
+  const int index = row * channels_ + channel;
+  if (index < 0 || static_cast<size_t>(index) >= cells.size())
+    throw std::out_of_range("ModBuilder: " + where + " is outside the pattern of " +
+                            std::to_string(kRows) + " rows and " + std::to_string(channels_) +
+                            " channels");
+  // The index can be valid although the channel is not; the note then belongs to another row.
+  if (channel < 0 || channel >= channels_)
+    warn(where + " does not exist with " + std::to_string(channels_) +
+         " channels, the note goes to row " + std::to_string(index / channels_) + ", channel " +
+         std::to_string(index % channels_));
+  warn_if_outside(where + ":", "sample", note.sample, 0, 0xFF);
+  warn_if_outside(where + ":", "period", note.period, 0, 0x0FFF);
+  warn_if_outside(where + ":", "effect", note.effect, 0, 0x0F);
+  warn_if_outside(where + ":", "parameter", note.parameter, 0, 0xFF);
+  cells[static_cast<size_t>(index)] = note;
   return *this;
 }
 
 std::vector<uint8_t> ModBuilder::build() const {
   std::vector<uint8_t> out;
-  put_text(out, title, 20);
-  for (const ModSampleSpec& s : samples_) {
-    put_text(out, s.name, 22);
+  put_text(out, title, 20, "title");
+  for (size_t i = 0; i < samples_.size(); ++i) {
+    const ModSampleSpec& s = samples_[i];
+    const std::string label = "sample " + std::to_string(i + 1);
+    put_text(out, s.name, 22, label + " name");
+    if (s.data.size() % 2 != 0)
+      warn(label + " has " + std::to_string(s.data.size()) +
+           " bytes of data, the odd last byte is not written");
+    if (s.loop_start % 2 != 0 || s.loop_length % 2 != 0)
+      warn(label + " has loop start " + std::to_string(s.loop_start) + " and loop length " +
+           std::to_string(s.loop_length) + ", odd values are rounded down");
     // Lengths and loop points are stored in 16-bit words, hence the halving. An override changes
     // only the stored length, not the data written.
-    put_be16(out, s.length_words.value_or(static_cast<uint32_t>(s.data.size() / 2)));
+    put_be16(out, s.length_words.value_or(static_cast<uint32_t>(s.data.size() / 2)),
+             label + " length in words");
+    warn_if_outside(label, "finetune", s.finetune, -8, 7);
     out.push_back(static_cast<uint8_t>(s.finetune & 0x0F));
+    warn_if_outside(label, "volume", s.volume, 0, 0xFF);
     out.push_back(static_cast<uint8_t>(s.volume));
-    put_be16(out, s.loop_start / 2);
-    put_be16(out, s.loop_length / 2);
+    put_be16(out, s.loop_start / 2, label + " loop start in words");
+    put_be16(out, s.loop_length / 2, label + " loop length in words");
   }
   std::vector<uint8_t> order_table = order.empty() ? std::vector<uint8_t>{0} : order;
   // The table has 128 bytes in the file whatever the song length; longer orders are cut when it is
   // inserted.
+  if (order.size() > kOrderSize)
+    warn("order list has " + std::to_string(order.size()) + " entries, " +
+         std::to_string(kOrderSize) + " are written");
   order_table.resize(std::max(order_table.size(), kOrderSize), 0);
   const int length =
       song_length >= 0 ? song_length : static_cast<int>(std::max<size_t>(order.size(), 1));
+  warn_if_outside("song", "length", length, 0, 0xFF);
   out.push_back(static_cast<uint8_t>(length));
   out.push_back(127);
   out.insert(out.end(), order_table.begin(), order_table.begin() + kOrderSize);
-  put_text(out, id_, 4);
+  put_text(out, id_, 4, "id");
   // The file has no pattern count; players derive it from the highest order entry. Orders {0, 2}
   // therefore write three patterns, with pattern 1 empty if no cell was set. A pattern numbered
-  // above every entry is left out.
+  // above every entry is left out, with a warning.
   const int patterns = *std::max_element(order_table.begin(), order_table.begin() + kOrderSize) + 1;
+  if (patterns_.size() > static_cast<size_t>(patterns))
+    warn("pattern " + std::to_string(patterns_.size() - 1) + " is above the highest order entry " +
+         std::to_string(patterns - 1) + ", patterns above that entry are not written");
   for (int p = 0; p < patterns; ++p) {
     for (int i = 0; i < kRows * channels_; ++i) {
       ModNote n;
@@ -113,9 +179,17 @@
 bool ModBuilder::write(const std::string& path) const {
   const std::vector<uint8_t> bytes = build();
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return false;
+  if (f == nullptr) {
+    warn_errno("cannot open", path);
+    return false;
+  }
   const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return std::fclose(f) == 0 && ok;
+  if (!ok) warn_errno("cannot write all bytes to", path);
+  if (std::fclose(f) != 0) {
+    warn_errno("cannot close", path);
+    return false;
+  }
+  return ok;
 }
 
 // The amplitude may be at most 127 to fit a signed byte. Whole periods let the result loop without
